The sunlight tests always put the sun due south and measure its light only on a horizontal floor. A mirrored or ignored azimuth would therefore go unnoticed, as would a wrong incidence angle on a vertical surface or a penumbra that does not widen when the sun is low. Please cover a sun at various compass directions: where a roof's shadow falls, how much light a south-facing wall gets, and how wide the penumbra is at 45 degrees. The test with two documents should also show that each document's sun direction is restored. Existing checks must stay as strict as they are.

The helper `set_sun` takes an altitude, a sky factor, a sun size and a sample count, but no azimuth. It always writes `float(M_PI)` to `k.direct_azimuth`, so any sun it sets up stands due south. The other helper, `lux_at`, starts 0.1 m above the floor and looks straight down, so it can only report the illuminance of a horizontal surface.

Together these two facts leave a blind spot. The illuminance of an unshadowed floor is the sun's strength times the sine of its altitude, and the azimuth does not enter that product. If the azimuth were ignored, mirrored east to west or measured from the wrong axis, such a reading would not move at all. Only a shadow or a tilted surface can reveal the error.

The two-document test has the same weakness. It relights `a`, `b` and `a` again, and compares the lux at the origin with `k.sun_strength * std::sin(k.altitude)`. Both suns stand in the south, at 60 and 20 degrees. A shared sun that took over the new strength and altitude but kept a stale heading would pass that comparison.

The penumbra test puts the sun at 90 degrees, where the distance along the ray from floor to roof equals the roof's height of 3 m. The half-width there is 3 x 0.5 / 5 = 0.3 m. Code that used the height instead of the distance along the ray would give the same number, because the two only differ once the sun is lower.

The smallest useful step is to give `set_sun` a trailing `azimuth_deg` with a default of 180. Calls that omit it still get a southern sun, since 180 times `degree` rounds to the same float as `M_PI`. I put it last, although azimuth would read more naturally beside altitude, because any other position would force changes to calls that have no interest in the compass direction.

For the measurement I turn the body of `lux_at` into `lux_seen`, which takes an origin and a direction, and keep `lux_at` as a thin call that looks down from 0.1 m. The conversion from radiance to lux and the pixel scaling then exist once. A separate wall reader would have to repeat the factor of pi over 0.5, and the two copies could drift apart.

For shadows I want the expected position to be independent of the renderer. Reading `k.sun_direction` and projecting the roof along it would only prove that the renderer agrees with itself. So `shadow_at` works from the angles: a point 3 m up throws its shadow 3 / tan(altitude) metres away, in the direction opposite to the sun. The stored direction is compared separately with `zr_sun_angles_to_vector`, whose documented convention is azimuth from north, positive toward the east.

Take a sun in the east, at azimuth 90 and altitude 45. Under the present lines that scene cannot be requested: the azimuth is pi, and the shadow of a roof over the origin is centred at y = 3. With the new parameter the light travels toward negative x, so the 2 by 2 m roof has its shadow centred at x = -3. The points 0.9 m from that centre must be dark, and the points 1.1 m from it must be fully lit. A mirrored azimuth would put the shadow at x = 3, and the check for full light at the mirrored point would fail too.

The altitudes in that test are 60 and 45 degrees. At 60 degrees the shadow moves by about 1.73 m. For the diagonal azimuth of -135 that is about 1.22 m along each axis, still more than the roof's half-width of 1 m, so the point straight under the roof is lit in all the cases chosen. A much higher sun would break that check for purely geometric reasons, which is why I leave 90 degrees out of this loop.

The wall test uses a wall in the plane y = 0 whose normal points south. Its cosine of incidence is -cos(azimuth) x cos(altitude), clamped at 0. With the sun in the south at 30 degrees, the wall should get about 0.866 of the sun's strength, whereas a floor gets 0.5. With the sun at azimuth 120 and altitude 60 the wall's share drops to 0.25. For azimuths 60 and 0 the sun is behind the wall, and the expected value is 0.

For the slanting penumbra I keep the roof's edge at x = 0 and the sun in the south, so the edge runs parallel to the sun's heading and the shadow does not move sideways. At 45 degrees the distance along the ray is 3 / sin 45, about 4.24 m, which makes the half-width about 0.424 m instead of 0.3 m. At t = 0.5 the visible share of the disc is about 0.196. If the width were still 0.3 m, the same point would see only about 0.091, so a tolerance of 0.03 separates the two clearly. I do not reuse the 0.015 of the overhead case, because a tilted disc makes the chord and the cosine of each sample vary slightly, and the formula for the share is then a close approximation.

Both penumbra tests need the same segment formula and the same average over 400 pixel positions. I move these into `disc_share` and `mean_lux`, and the roof into `add_roof`. The existing test keeps its sizes, sample counts, positions and tolerances. One small difference is that a failed assertion inside `add_roof` leaves only the helper, so the test body goes on, but the failure is still recorded, just as it is with the other helper meshes.

In the two-document test I add the small roof to both scenes and move the sun of `b` to the east. After each relight, the centre of that document's own shadow must be dark. For `a` this is about (0, 1.73), and for `b` about (-8.24, 0). Under the other document's sun each of these points would be lit, so a stale heading fails at once. The origin stays outside both shadows, so the existing strength check there still holds. I allow 1 lux in the shadow, the same tolerance that the neighbouring check uses.

All expectations use a sun of size 0, except in the penumbra tests, so shadow edges are sharp and a 0.1 m margin on either side is ample. The lit checks read the red channel, as `lux_at` already does. They rely on the sun's colour being 1 in red at these altitudes, which is probably so, because the sun's colour temperatures run from 5000 K, where white is 1, down to warmer values.

@@ -1,4 +1,4 @@
-// What the sun and the sky give to surfaces: sunlight, penumbras, windows, arrays of lights.
+// What the sun and the sky give to surfaces: sunlight, shadows, penumbras, windows, arrays of lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,17 @@
 
 constexpr double degree = M_PI / 180.0;
 
-/// A sun at an altitude in the south, and no sky where `sky` is 0.
-void set_sun(test::scene& s, double altitude_deg, float sky, double sun_size = 0.0, int32_t samples = 1)
+/// A sun at an altitude, and no sky where `sky` is 0. The azimuth counts from north, positive toward the
+/// east, so that 180 is the south.
+void set_sun(test::scene& s, double altitude_deg, float sky, double sun_size = 0.0, int32_t samples = 1,
+    double azimuth_deg = 180.0)
 {
     // Only the sun flag is set, with angles given directly, and sky_intensity 0 leaves no sky.
     // Soft shadows are switched on so that sun_size and sun_samples shape the penumbra.
     s.doc->sun_sky_flags = SUN_SKY_SUN;
     sun_sky& k = *s.doc->sun_sky;
     k.flags = SUN_BY_ANGLES;
-    k.direct_azimuth = float(M_PI);
+    k.direct_azimuth = float(azimuth_deg * degree);
     k.direct_altitude = float(altitude_deg * degree);
     k.sky_intensity = sky;
     k.sun_size = sun_size;
@@ -40,9 +42,10 @@
     ASSERT_TRUE(s.add(m));
 }
 
-double lux_at(test::scene& s, double x, double y, double pixel = 0.0)
-{
-    ray r = s.eye_ray({ x, y, 0.1 }, { 0, 0, -1 });
+/// The illuminance of the matte surface of reflectance 0.5 that a ray meets.
+double lux_seen(test::scene& s, const vector3& origin, const vector3& direction, double pixel = 0.0)
+{
+    ray r = s.eye_ray(origin, direction);
     // The pixel number, scaled by two unequal factors, gives each call its own pixel position, so
     // calls with different numbers draw different samples.
     r.pixel[0] = pixel * 1.37;
@@ -51,6 +54,50 @@
     // A matte surface of reflectance 0.5 sends out radiance 0.5 E / pi, so the illuminance E is
     // the radiance x pi / 0.5.
     return r.radiance[0] * M_PI / 0.5;
+}
+
+/// The illuminance of the floor at a point.
+double lux_at(test::scene& s, double x, double y, double pixel = 0.0)
+{
+    return lux_seen(s, { x, y, 0.1 }, { 0, 0, -1 }, pixel);
+}
+
+/// The mean over 400 pixel positions at (x, 0) on the floor, so that the stratified samples settle close to
+/// the exact share of the sun.
+double mean_lux(test::scene& s, double x)
+{
+    constexpr int pixels = 400;
+    double sum = 0.0;
+    for (int i = 0; i < pixels; ++i) { sum += lux_at(s, x, 0.0, i) / pixels; }
+    return sum;
+}
+
+constexpr double roof_height = 3.0;
+
+/// A level rectangle `roof_height` over the floor.
+void add_roof(test::scene& s, double x0, double y0, double x1, double y1)
+{
+    test::mesh roof;
+    roof.quad({ x0, y0, roof_height }, { x1, y0, roof_height }, { x1, y1, roof_height },
+        { x0, y1, roof_height });
+    ASSERT_TRUE(s.add(roof));
+}
+
+/// Where the shadow of the roof's point over the origin falls on the floor: on the side away from the sun.
+vector3 shadow_at(double altitude_deg, double azimuth_deg = 180.0)
+{
+    const double reach = roof_height / std::tan(altitude_deg * degree);
+    return { -std::sin(azimuth_deg * degree) * reach, -std::cos(azimuth_deg * degree) * reach, 0.0 };
+}
+
+/// The share of a disc of radius 1 that a straight edge leaves uncovered, with the edge at `t` from the
+/// centre: all of it at -1, none at 1.
+double disc_share(double t)
+{
+    if (t <= -1) { return 1.0; }
+    if (t >= 1) { return 0.0; }
+    // The uncovered part is a circular segment, which is 0.5 right at the centre, t = 0.
+    return (std::acos(t) - t * std::sqrt(1 - t * t)) / M_PI;
 }
 
 /// A window of 2 x 1 metres at y = 0 in a wall, looking north into the room.
@@ -127,8 +174,11 @@
     test::scene a, b;
     add_floor(a);
     add_floor(b);
+    add_roof(a, -1, -1, 1, 1);
+    add_roof(b, -1, -1, 1, 1);
+    // One sun stands in the south and the other in the east, so their shadows fall to different sides.
     set_sun(a, 60.0, 0);
-    set_sun(b, 20.0, 0);
+    set_sun(b, 20.0, 0, 0.0, 1, 90.0);
     for (test::scene* s : { &a, &b })
     {
         s->doc->environment_flags = ENVIRONMENT_GROUND;
@@ -145,6 +195,9 @@
         EXPECT_NEAR(s->seen({ 500, 0, 0 }, { 0, 0, -1 }).hit_t, -s->doc->ground_height, 1e-6);
         const sun_sky& k = *s->doc->sun_sky;
         EXPECT_NEAR(lux_at(*s, 0, 0), k.sun_strength * std::sin(k.altitude), 1.0);
+        // The middle of the document's own shadow is dark; the other document's sun would light it.
+        const vector3 dark = s == &a ? shadow_at(60.0) : shadow_at(20.0, 90.0);
+        EXPECT_NEAR(lux_at(*s, dark.x, dark.y), 0.0, 1.0);
         EXPECT_EQ(current_sun_sky, &k);
     }
     EXPECT_EQ(lux_at(b, 0, 0), 0.0); // the sun that is prepared is not its own
@@ -162,25 +215,14 @@
     {
         test::scene s;
         add_floor(s);
-        test::mesh roof;
-        roof.quad({ 0, -50, 3 }, { 50, -50, 3 }, { 50, 50, 3 }, { 0, 50, 3 });
-        ASSERT_TRUE(s.add(roof));
+        add_roof(s, 0, -50, 50, 50);
         set_sun(s, 90.0, 0, size, samples);
         ASSERT_TRUE(s.prepare());
         const double full = s.doc->sun_sky->sun_strength;
         for (const double t : { -1.05, -0.7, -0.3, 0.0, 0.5, 0.9, 1.05 })
         {
-            double sum = 0.0;
-            constexpr int pixels = 400;
-            // Each point averages 400 pixel positions, so the stratified samples settle close to
-            // the exact share.
-            for (int i = 0; i < pixels; ++i) { sum += lux_at(s, t * half_width, 0.0, i) / full / pixels; }
-            // The uncovered part of the disc is a circular segment: (acos t - t sqrt(1 - t^2)) /
-            // pi, which is 0.5 right at the edge, t = 0.
-            const double share = t <= -1  ? 1.0
-                                 : t >= 1 ? 0.0
-                                          : (std::acos(t) - t * std::sqrt(1 - t * t)) / M_PI;
-            EXPECT_NEAR(sum, share, samples == 1 ? 0.06 : 0.015) << samples << " at " << t;
+            const double share = disc_share(t), mean = mean_lux(s, t * half_width) / full;
+            EXPECT_NEAR(mean, share, samples == 1 ? 0.06 : 0.015) << samples << " at " << t;
             // One point alone: with 16 samples within a stratum or two, with one sample all or nothing.
             const double one = lux_at(s, t * half_width, 0.0, 17) / full;
             if (samples > 1)
@@ -190,6 +232,87 @@
                 EXPECT_NEAR(one, share, 3.0 / std::sqrt(samples) / 4) << samples << " at " << t;
             }
             else { EXPECT_TRUE(one < 1e-6 || one > 0.99) << one; }
+        }
+    }
+}
+
+// A lower sun is farther from the floor to the roof along its rays, and the penumbra widens with that distance.
+TEST(SunLight, PenumbraWidensAsTheSunSinks)
+{
+    const double size = 0.5, altitude_deg = 45.0;
+    test::scene s;
+    add_floor(s);
+    // The roof's edge at x = 0 runs north, as the light of a sun in the south does, so the shadow's edge
+    // stays at x = 0.
+    add_roof(s, 0, -50, 50, 50);
+    set_sun(s, altitude_deg, 0, size, 64);
+    ASSERT_TRUE(s.prepare());
+    const double sine = std::sin(altitude_deg * degree);
+    const double full = s.doc->sun_sky->sun_strength * sine;
+    // About 0.42 m, where a sun overhead gives 0.3 m.
+    const double half_width = roof_height / sine * size / 5.0;
+    for (const double t : { -1.1, -0.5, 0.0, 0.5, 1.1 })
+    {
+        // The tilt of the disc shifts the share a little, which the tolerance allows for. A width of
+        // 0.3 m would be off by 0.1 at t = 0.5.
+        EXPECT_NEAR(mean_lux(s, t * half_width) / full, disc_share(t), 0.03) << t;
+    }
+}
+
+TEST(SunLight, ThrowsShadowsAwayFromTheSun)
+{
+    for (const double altitude_deg : { 60.0, 45.0 })
+    {
+        for (const double azimuth_deg : { 180.0, 0.0, 90.0, -90.0, 30.0, -135.0 })
+        {
+            SCOPED_TRACE(testing::Message() << altitude_deg << " up, azimuth " << azimuth_deg);
+            test::scene s;
+            add_floor(s);
+            add_roof(s, -1, -1, 1, 1);
+            set_sun(s, altitude_deg, 0, 0.0, 1, azimuth_deg);
+            ASSERT_TRUE(s.prepare());
+            const sun_sky& k = *s.doc->sun_sky;
+            vector3 travel = {};
+            EXPECT_EQ(zr_sun_angles_to_vector(azimuth_deg * degree, altitude_deg * degree, 0.0, &travel), 1);
+            EXPECT_NEAR(length(k.sun_direction - travel), 0.0, 1e-6);
+            const double full = k.sun_strength * std::sin(altitude_deg * degree);
+            // The rays are parallel, so the shadow is the roof's own square of 2 by 2 metres, moved.
+            const vector3 c = shadow_at(altitude_deg, azimuth_deg);
+            EXPECT_NEAR(lux_at(s, c.x, c.y), 0.0, 1e-6 * full);
+            for (const double side : { -1.0, 1.0 })
+            {
+                EXPECT_NEAR(lux_at(s, c.x + 0.9 * side, c.y), 0.0, 1e-6 * full) << side;
+                EXPECT_NEAR(lux_at(s, c.x, c.y + 0.9 * side), 0.0, 1e-6 * full) << side;
+                EXPECT_NEAR(lux_at(s, c.x + 1.1 * side, c.y), full, 1e-4 * full) << side;
+                EXPECT_NEAR(lux_at(s, c.x, c.y + 1.1 * side), full, 1e-4 * full) << side;
+            }
+            // The sun shines in under the roof, and on the side that faces it.
+            EXPECT_NEAR(lux_at(s, 0, 0), full, 1e-4 * full);
+            EXPECT_NEAR(lux_at(s, -c.x, -c.y), full, 1e-4 * full);
+        }
+    }
+}
+
+TEST(SunLight, LightsAWallByTheAngleOfIncidence)
+{
+    for (const double altitude_deg : { 30.0, 60.0 })
+    {
+        for (const double azimuth_deg : { 180.0, 120.0, -150.0, 60.0, 0.0 })
+        {
+            test::scene s;
+            add_floor(s);
+            // The wall stands at y = 0 and faces south.
+            test::mesh wall;
+            wall.look = s.matte(0.5f);
+            wall.quad({ -10, 0, 0 }, { 10, 0, 0 }, { 10, 0, 10 }, { -10, 0, 10 });
+            ASSERT_TRUE(s.add(wall));
+            set_sun(s, altitude_deg, 0, 0.0, 1, azimuth_deg);
+            ASSERT_TRUE(s.prepare());
+            // A sun in the northern half is behind the wall and gives it nothing.
+            const double cosine = -std::cos(azimuth_deg * degree) * std::cos(altitude_deg * degree);
+            const double expected = std::fmax(cosine, 0.0) * s.doc->sun_sky->sun_strength;
+            EXPECT_NEAR(lux_seen(s, { 0, -0.1, 5 }, { 0, 1, 0 }), expected, 1e-4 * expected + 1e-6)
+                << altitude_deg << " up, azimuth " << azimuth_deg;
         }
     }
 }
